Satellite names copied from listings and web pages often use typographic spacing: a no-break or thin space in place of the plain blank, and an en dash or no-break hyphen in place of "-". Today findLongitudeSuffix either misses the orbital position in such a name or leaves the dash or space on the name before it. These characters should count as the blank and the "-" they stand for, in UTF-8 and, where it has them, in Windows-1252. Accented letters at the end of a name must stay whole. Names written with plain ASCII separators must give the results they give now.

The function walks backwards through the name, and its idea of a separator is purely ASCII. isBlank takes one char and knows the space, the tab, the carriage return and the newline. The dash is compared with '-' alone, both where the code decides whether the number is set off and where it drops the separator from the name. The header says that names arrive as Windows-1252 or as UTF-8 listing text, and such text regularly holds no-break spaces and en dashes.

Take "Alpha", a UTF-8 no-break space (0xC2 0xA0) and "13E". Once the digits are read, i is 7 and name[6] is 0xA0. That byte is no blank, no '-' and no '(', and there is no degree sign, so the present condition returns std::nullopt. With the new lines the last character is the two-byte no-break space, so the number counts as set off. skipBlanks then takes i down to 5, and the result is nameEnd 5 with 130 tenths.

The second failure is quieter. In "Alpha – 13E" with a UTF-8 en dash, plain blanks stand on both sides of the dash, so the condition is already satisfied. skipBlanks moves i from 10 to 9, but last() is then 0x93 and not '-', so nameEnd is 9 and the name keeps its dash. The matching code calls this function on satellite names, and a leftover dash there probably keeps two spellings of one satellite apart. With the new lines the dash is recognised, i drops by its three bytes to 6, and the blank before it goes too, which gives nameEnd 5.

The obvious short fix would be to add 0xA0 and 0x96 to the byte tests, but those values are also continuation bytes in UTF-8. The letter "à" is 0xC3 0xA0 and "Ö" is 0xC3 0x96. In "Voilà 5E" the name part takes six bytes, and the present code rightly gives nameEnd 6. A plain byte test would strip the second half of "à" and give 5, which leaves a broken character at the end of the name. So I need to know which character ends at i, and not just which byte.

For that I add endingChar, which returns the last character of a string_view. It counts up to three continuation bytes from the end and then checks whether the byte before them is a lead byte for exactly that length. If it is, the whole sequence is the character; otherwise the last byte stands alone, as in ASCII or Windows-1252. This also handles a Windows-1252 degree sign followed by a no-break space, 0xB0 0xA0 after a digit. Both bytes look like continuation bytes, but a digit cannot lead them, so 0xA0 is read as a blank of its own.

isBlank then takes a character as a string_view instead of a char, and a new isDash sits beside it. Blanks gain the no-break space in both encodings, plus the thin space and the narrow no-break space in UTF-8. Dashes gain the en dash in both encodings and the no-break hyphen in UTF-8. I prefer this to normalising the name into a copy first, because nameEnd is a byte offset into the caller's string and would have to be mapped back. Walking the original bytes keeps it correct without extra work.

Inside the function a small lastChar lambda supplies the character before i, and skipBlanks steps by its size. The set-off condition and the separator removal use the same lambda, so they agree on what a separator is. At the start of the name endingChar returns an empty view, which is neither a blank nor a dash, so the loop stops there without its own i > 0 test. For ASCII the character is always one byte and the comparisons come to the same thing as before. The separator is still dropped only when the suffix is not parenthesised, so a dash in front of "(" stays in the name as it does now.

Some ambiguity between the encodings remains. A Windows-1252 "Ã" directly followed by a no-break space has the same bytes as a UTF-8 "à", and I read it as the letter. Likewise "é" followed directly by an en dash and a no-break space forms a valid three-byte sequence. Neither is likely in a satellite name, and in both cases the code declines to cut rather than cutting inside a character.

Tests should pin down both example names with their nameEnd and tenths, in UTF-8 and with the single bytes 0xA0 and 0x96. They should also cover a no-break space after the suffix, and one between a degree sign and the side letter. "Voilà 5E" in UTF-8 must keep nameEnd 6, and a name that ends in "Ö" before a plain blank deserves the same check. A few plain ASCII names should sit beside them to show that their results stay put.

@@ -4,15 +4,48 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The character that ends `text`, empty when `text` is. It is a whole UTF-8
+// sequence where the last bytes form one, and a single byte otherwise, as in
+// ASCII and Windows-1252.
+std::string_view endingChar(std::string_view text) {
+  auto fromEnd = [&](std::size_t k) {
+    return static_cast<unsigned char>(text[text.size() - 1 - k]);
+  };
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  std::size_t length = text.empty() ? 0 : 1;
+  if (tail > 0 && tail < text.size()) {
+    const unsigned char lead = fromEnd(tail);
+    if ((tail == 1 && lead >= 0xC2 && lead <= 0xDF) || (tail == 2 && (lead & 0xF0) == 0xE0) ||
+        (tail == 3 && (lead & 0xF8) == 0xF0)) {
+      length = tail + 1;
+    }
+  }
+  return text.substr(text.size() - length);
+}
+
+// Besides the ASCII blanks: the no-break space (Windows-1252, UTF-8), the
+// thin space and the narrow no-break space (UTF-8).
+bool isBlank(std::string_view c) {
+  return c == " " || c == "\t" || c == "\r" || c == "\n" || c == "\xA0" || c == "\xC2\xA0" ||
+         c == "\xE2\x80\x89" || c == "\xE2\x80\xAF";
+}
+
+// Besides "-": the en dash (Windows-1252, UTF-8) and the no-break hyphen
+// (UTF-8).
+bool isDash(std::string_view c) {
+  return c == "-" || c == "\x96" || c == "\xE2\x80\x93" || c == "\xE2\x80\x91";
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 std::optional<LongitudeSuffix> findLongitudeSuffix(std::string_view name) {
   std::size_t i = name.size();
+  auto lastChar = [&] { return endingChar(name.substr(0, i)); };
   auto skipBlanks = [&] {
-    while (i > 0 && isBlank(name[i - 1])) --i;
+    while (isBlank(lastChar())) i -= lastChar().size();
   };
   auto last = [&]() -> unsigned char {
     return i > 0 ? static_cast<unsigned char>(name[i - 1]) : 0;
@@ -58,18 +91,18 @@
   const int value = whole * 10 + tenths;
 
   // What sets the number off from the name: "(" around it, or a blank
-  // or "-" before it; a degree sign marks it well enough on its own.
+  // or a dash before it; a degree sign marks it well enough on its own.
   if (parenthesised) {
     skipBlanks();
     if (last() != '(') return std::nullopt;
     --i;
-  } else if (i > 0 && !isBlank(name[i - 1]) && name[i - 1] != '-' && name[i - 1] != '(' &&
+  } else if (i > 0 && !isBlank(lastChar()) && !isDash(lastChar()) && last() != '(' &&
              !degree) {
     return std::nullopt;  // "Astra 2E" ends in a suffix, "Ku12E" does not
   }
   skipBlanks();
-  if (!parenthesised && (last() == '-' || last() == '(')) {
-    --i;
+  if (!parenthesised && (isDash(lastChar()) || last() == '(')) {
+    i -= lastChar().size();
     skipBlanks();
   }
 
